Birds perched on the ground ignore whatever comes at them. A vehicle can drive straight through a resting flock, and each bird sits there until its own perch time runs out. This looks lifeless in the very spot the player sees best.

A perched bird, or one coming in to land, should take fright when a solid entity moves towards it at some speed nearby. It should fly off at once, away from the threat, and call soon afterwards. Perched birds should look around as often as flying ones. Entities that stand still, creep or move away must not disturb them.

FlockUpdate handles a perched bird before anything else. When perchState is BIRD_PERCHED it runs PerchStep, adds the rule, and returns. The block that calls SearchNeighbours and SearchObstacles comes after that return, so a bird on the ground never refreshes what it knows about its surroundings. In the perched case PerchStep sets velocity to zero and waits for perchTimer to drop below 0, and nothing else there ends the stay.

The need follows directly from that. Suppose a bird sits at (0, 0.3, 0) on ground at height 0 with 20 seconds left on perchTimer. A solid entity with a box 2 units wide, centred at (6, 0.5, 0), drives at it with velocity (-10, 0, 0). Under the present lines the bird keeps velocity (0, 0, 0) and stays put for the full 20 seconds, while the entity reaches it in well under one second.

The first thing I settle is when the bird looks. I move the search block ahead of the perched test, so that it runs in every state when searchTimer exceeds flock->searchFrequency. The look for a threat sits in the same block. Doing it on every flock step would react a little sooner, but it means finding the entity named "First" and walking its children each time, for each resting bird. The flock already has a setting for how often that cost is paid, and I want to respect it.

The move has a side effect that I accept. A perched bird now refreshes its neighbours and obstacles and sets searchTimer back to 0 as it rests. Update probably adds to searchTimer in every state, so today a bird leaving a long perch searches on its first flying step. After the change its lists can be up to one search interval old at that moment, which is the same age a flying bird lives with. The order relative to the damping of velocity.y does not matter, because the searches do not depend on that value.

The obvious shortcut would be to reuse the obstacles array, but it does not suit this purpose. It holds at most BIRD_OBSTACLES entries, taken in child order, so a few parked things could fill it and hide the one that moves. Its cube is also only 2.5 units to each side, and at 10 units a second that leaves a quarter of a second of warning. I therefore make a separate pass with a cube of 8 units to each side of the bird, centred on its height plus groundHeight.

Both passes must agree on what counts as an obstacle. SearchObstacles looks only at the direct children of "First", and that lookup now lives in BirdFirstObstacle, which both use. The threat pass also applies the same EF_PASSABLE, GetWorldBox and overlap tests. Birds mark themselves passable, so they cannot frighten one another.

Next comes the question of what makes an entity a threat. Mere presence is not enough, or a bird could never rest near a wall. I ask the entity for its velocity and require at least 2 units a second. I set the vector to zero before calling GetVelocity, because the base class version may leave its output untouched. Vehicles probably report their real velocity through that function, but this still has to be checked for each class that should scare birds.

Speed alone would still let a departing car frighten birds behind it, so I also compare directions on the ground plane. The offset runs from the centre of the entity's box to the bird, and the entity is ignored when the dot product of its velocity and that offset is negative. A product of exactly 0 counts as a threat. That includes an entity whose centre is directly over the bird, where the offset has no length.

With the example above, the entity's box starts at x 5, inside the reach of 8. The offset is (-6, 0, 0), the product is 60, and the direction away is (-1, 0, 0). For a flock with maxSpeed 5, the bird gets velocity (-5, 1, 0) and perchState BIRD_TAKINGOFF. If the same entity drives off at (10, 0, 0), the product is -60 and the bird stays. If it is parked, its squared speed of 0 is below 4 and the bird stays too.

When several entities qualify, the one whose centre is nearest on the ground plane decides the direction. If that offset is zero there is nothing to normalise, so the bird leaves along its own yaw. The sine goes to x and the cosine to z, which matches BirdHeading, where yaw 0 looks along +z.

I reuse BIRD_TAKINGOFF instead of inventing a new state, since its exit already does what is wanted: above the floor the bird becomes BIRD_FLYING and draws a new perchTimer. Because perchState is no longer BIRD_PERCHED, the same FlockUpdate call goes on into the normal flight step, so the bird leaves without waiting for another turn. Its climb of 1 is the bound LimitSpeed applies, so I give both places the constant kMaxClimb. The take-off comment in PerchStep also has to mention this initial climb.

A landing bird gets the same treatment, because otherwise it would settle in front of the vehicle and only then jump up again. Birds in BIRD_FLYING or BIRD_TAKINGOFF are left alone, as they are already in the air and have the obstacle rule. Setting flapPhase to 0 ends any glide, so fright does not begin in the middle of one. For the call I shorten callTimer to a random wait of at most 1.5 seconds and never lengthen it, which keeps a whole flock from calling in one instant.

No fields are needed for any of this, because the state it changes is already public on BIRD. The helpers can therefore be plain functions in the unnamed namespace, and the class keeps its interface. The random generator is drawn from only when a bird actually takes fright, so scenes without moving threats make no additional draws.

A test can place a perched bird under a flock, put searchTimer above searchFrequency and add a child of "First" that reports a velocity. It should pin down that an approaching entity gives a state other than BIRD_PERCHED, a horizontal velocity away from it and a callTimer of at most 1.5. The parked, slow, departing and passable variants should each leave the bird perched with zero velocity. One more case with perchState set to BIRD_LANDING covers the broken-off landing, and one with the entity centred over the bird covers the fallback to yaw.

@@ -4,7 +4,9 @@
  * changing the velocity that the next Update applies. Both take their parameters from the parent
  * flock and do nothing without one. Start runs Refresh before the first searches, since the
  * obstacle search needs the box that Refresh builds. The searches store plain entity pointers, so
- * the rules look each one up among the live entities before using it.
+ * the rules look each one up among the live entities before using it. A bird that is perched or
+ * landing takes fright at a solid entity that moves towards it, and FlockUpdate then sends it off
+ * without waiting for its perch timer.
  */
 #include "game/Bird.h"
 
@@ -36,9 +38,20 @@
 // Height counts for a third in the neighbour search: a mate 3 units above is taken as about 1 unit
 // away.
 const float kNeighbourHeightWeight = 0.33f;
-// The longest wait between two calls, in seconds; each wait is drawn anew between 0 and this.
+// The longest wait between two calls, in seconds; each wait is drawn anew between 0 and this. A
+// fright can cut the current wait short.
 const float kCallDelay = 400;
 const int kCallGroup = 1;
+// The fastest climb and, negated, the fastest sink.
+const float kMaxClimb = 1;
+// Half the edge of the cube in which a moving entity frightens a bird. It is wider than the
+// obstacle cube, so that the bird is gone before the entity arrives, and does not follow the
+// bird's scale.
+const float kFrightHalf = 8;
+// In units a second; whatever moves slower than this leaves the birds at rest.
+const float kFrightSpeed = 2;
+// The longest a frightened bird waits before it calls, in seconds.
+const float kFrightCallDelay = 1.5f;
 
 void BirdDeclare(VARDB2 *table) {
   VARDB2 &db = *table;
@@ -74,6 +87,79 @@
 
 // Yaw 0 looks along +z and a quarter turn along +x: (0, 0, 1) gives 0 and (1, 0, 0) gives 1.57.
 float BirdHeading(const VECTOR3 &v) { return MATH_HALF_PI - std::atan2(v.z, v.x); }
+
+// The first of the entities that may be in a bird's way, its siblings being the others. Only the
+// direct children of the entity named "First" are looked at; without it there are no obstacles.
+ENTBASE *BirdFirstObstacle(const BIRD *bird) {
+  ENTBASE *root = bird->GetRoot();
+  ENTBASE *first = root ? root->FindName("First") : nullptr;
+  return first ? first->GetChild() : nullptr;
+}
+
+// On the ground or on its way there: the states that a fright breaks off.
+bool BirdIsSettling(const BIRD *bird) {
+  return bird->perchState == BIRD_PERCHED || bird->perchState == BIRD_LANDING;
+}
+
+// Whether the entity moves fast enough to frighten, and not away from the bird. The offset leads
+// from the entity to the bird along the ground.
+bool BirdIsThreat(const ENTBASE *e, const VECTOR3 &offset) {
+  // Cleared first, because an entity without a velocity may leave it as it is.
+  VECTOR3 v(0, 0, 0);
+  e->GetVelocity(&v);
+  if (v.LengthSq() < kFrightSpeed * kFrightSpeed)
+    return false;
+  // An entity right over the bird has no offset; it gives 0 here and counts.
+  return v.x * offset.x + v.z * offset.z >= 0;
+}
+
+// Looks for the nearest threat around the bird. When there is one, away is the level unit
+// direction in which to flee from it.
+bool BirdFindThreat(const BIRD *bird, VECTOR3 *away) {
+  away->Set(0, 0, 0);
+  VECTOR3 at(bird->position.x, bird->position.y + bird->groundHeight, bird->position.z);
+  BOX3 reach;
+  Box3SetCube(&reach, kFrightHalf);
+  Box3Translate(&reach, &at);
+  bool found = false;
+  float nearest = 0;
+  for (ENTBASE *e = BirdFirstObstacle(bird); e; e = e->GetNext()) {
+    BOX3 box;
+    if (e->TestFlag(EF_PASSABLE) || !e->GetWorldBox(&box.min.x) || !Box3Overlaps(&box, &reach))
+      continue;
+    VECTOR3 centre, offset;
+    Box3Center(&box, &centre);
+    Vec3Sub(&at, &centre, &offset);
+    offset.y = 0;
+    float distance = offset.LengthSq();
+    if (!BirdIsThreat(e, offset) || (found && distance >= nearest))
+      continue;
+    found = true;
+    nearest = distance;
+    *away = offset;
+  }
+  if (!found)
+    return false;
+  // With the threat right overhead no side is better than another: the bird goes where it looks.
+  if (nearest > 0)
+    Vec3Normalize(away);
+  else
+    away->Set(std::sin(bird->yaw), 0, std::cos(bird->yaw));
+  return true;
+}
+
+// Starts the flight at full speed and full climb. The take-off state does the rest, as after any
+// other stay on the ground.
+void BirdTakeFright(BIRD *bird, const BIRDFLOCK *flock, const VECTOR3 &away) {
+  bird->perchState = BIRD_TAKINGOFF;
+  bird->velocity.Set(away.x * flock->maxSpeed, kMaxClimb, away.z * flock->maxSpeed);
+  // Ends a glide, so that the wings beat from the start.
+  bird->flapPhase = 0;
+  // A random wait keeps the birds of one flock from calling all at once.
+  float wait = SlRandFloatRange(0, kFrightCallDelay);
+  if (wait < bird->callTimer)
+    bird->callTimer = wait;
+}
 
 }  // namespace
 
@@ -232,11 +318,7 @@
   int n = 0;
   for (ENTBASE *&slot : obstacles)
     slot = nullptr;
-  ENTBASE *root = GetRoot();
-  // Only the direct children of the entity named "First" are looked at; without it there are no
-  // obstacles.
-  ENTBASE *first = root ? root->FindName("First") : nullptr;
-  for (ENTBASE *e = first ? first->GetChild() : nullptr; e && n < BIRD_OBSTACLES; e = e->GetNext()) {
+  for (ENTBASE *e = BirdFirstObstacle(this); e && n < BIRD_OBSTACLES; e = e->GetNext()) {
     BOX3 box;
     if (e->TestFlag(EF_PASSABLE) || !e->GetWorldBox(&box.min.x) || !Box3Overlaps(&box, &searchBox))
       continue;
@@ -381,13 +463,15 @@
     break;
   case BIRD_PERCHED:
     velocity.Set(0, 0, 0);
+    // The planned end of the stay; a fright, which FlockUpdate sees to, can end it sooner.
     if (perchTimer < 0)
       perchState = BIRD_TAKINGOFF;
     pitch = -0.8f;
     roll = 0;
     break;
   default:
-    // Nothing here lifts the bird: below the floor, the upward push of StayInRange does.
+    // Nothing here lifts the bird: below the floor, the upward push of StayInRange does. A
+    // frightened bird also starts with a climb of its own.
     if (position.y > floor) {
       perchState = BIRD_FLYING;
       perchTimer = SlRandFloatRange(0, flock->perchFrequency);
@@ -397,7 +481,7 @@
 }
 
 void BIRD::LimitSpeed(const BIRDFLOCK *flock) {
-  velocity.y = BirdClamp(velocity.y, -1, 1);
+  velocity.y = BirdClamp(velocity.y, -kMaxClimb, kMaxClimb);
   float ground = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
   float limited = ground > flock->maxSpeed ? flock->maxSpeed : (ground < flock->minSpeed ? flock->minSpeed : ground);
   // Scales both parts alike, so the direction holds: (1.2, 1.6) is a speed of 2 and becomes (2.4,
@@ -422,6 +506,16 @@
   if (!flock)
     return;
   VECTOR3 rule;
+  // Comes before the perched case, since a bird on the ground has to look around as well.
+  if (searchTimer > flock->searchFrequency) {
+    SearchNeighbours(flock);
+    SearchObstacles();
+    searchTimer = 0;
+    // A frightened bird is no longer perched and so flies its first step right below.
+    VECTOR3 away;
+    if (BirdIsSettling(this) && BirdFindThreat(this, &away))
+      BirdTakeFright(this, flock, away);
+  }
   if (perchState == BIRD_PERCHED) {
     PerchStep(flock, &rule);
     BirdAddScaled(&velocity, rule, dt);
@@ -430,11 +524,6 @@
   }
   // Damps the vertical speed: a step of 0.1 keeps 95 percent of it.
   velocity.y *= 1 - dt / 2;
-  if (searchTimer > flock->searchFrequency) {
-    SearchNeighbours(flock);
-    SearchObstacles();
-    searchTimer = 0;
-  }
   // A drifting bird drops the three flock rules but still keeps to the range and avoids obstacles.
   if (BirdLive(neighbours[0]) && driftTimer > 0) {
     Cohesion(&rule);
